AfxMessageBox takes a help id in nIDHelp, but on Windows the value is dropped, so a box raised with one offers the user no way to get help. When a caller passes a nonzero help id, the box should show a Help button, and that button or F1 should run the application's ID_HELP command while the box stays open. Boxes without a help id must stay as they are.

AfxMessageBox accepts three arguments, but the third one, nIDHelp, has its parameter name commented out and nothing reads it. The function fetches the caption, adds MB_ICONEXCLAMATION when the type names no icon, and calls MessageBoxW. A caller that supplies a help id therefore gets exactly the box it would get without one. The application object already has a notion of help: CWinApp declares OnHelp, and ID_HELP is defined beside the other window layer names. What is missing is the link between the box and that command.

MB_HELP alone would add the button, but Windows would then send WM_HELP to the owner window. The owner comes from ActiveModalHandle, so it may be null, and I would also depend on the dialog code turning that message into a command. MessageBoxIndirectW accepts a callback for the help event, which keeps the whole path in this file. In the callback I go through OnWndMsg with WM_COMMAND and ID_HELP instead of calling OnHelp directly, because OnHelp is not virtual. The message maps are searched from the most derived class outwards, so an application class that maps ID_HELP to its own handler gets its handler run.

Take AfxMessageBox(L"Replace it?", MB_YESNO, 7). At present the type becomes 0x0034, the 7 is ignored, and the box has Yes and No. With the new code the type becomes 0x4034 and the box has Yes, No and Help. Pressing Help or F1 runs the command and leaves the box waiting, so the caller still receives IDYES or IDNO. AfxMessageBox(L"Done") has a help id of 0, so it still reaches MessageBoxW with type 0x0030 and the same owner, text and caption.

I keep the MessageBoxW call for a help id of 0 so that those boxes take the same path as today. The same branch serves a program without an application object: AfxGetApp returns null there, and a Help button with nothing behind it would be misleading. That check also lets the callback use AfxGetApp without testing it again. The null text fallback to an empty string has to hold for both calls, so I compute it once. One limit remains: a command handler takes no arguments, so the value of the help id cannot select a topic. It is stored as the box's context id, but any nonzero value opens the same help.

A Windows test should raise a box with a nonzero id, press its Help button, and check that a handler mapped to ID_HELP in the test application has run, that the box is still open, and that the answer given afterwards is returned. A second case with id 0 should find no Help button. It still has to be checked how a help handler that opens its own dialog behaves, since its owner would probably be the dialog that the message box has already disabled.

@@ -8,6 +8,14 @@
 
 // The small image of each icon the application loaded.
 std::map<HICON, HICON> g_smallIcons;
+
+// The Help button or F1 in a message box that has a help id: runs the
+// application's ID_HELP command, the most derived class's handler first. A
+// command handler takes no argument, so the id itself selects no topic.
+void CALLBACK OnMessageBoxHelp(LPHELPINFO /*info*/) {
+    LRESULT result = 0;
+    AfxGetApp()->OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, &result);
+}
 
 }  // namespace
 
@@ -58,9 +66,21 @@
     return it == g_smallIcons.end() ? icon : it->second;
 }
 
-int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT /*nIDHelp*/) {
+int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
     const CString caption = ApplicationName();
+    const LPCTSTR text = lpszText ? lpszText : L"";
     // A box that names no icon shows the exclamation mark.
     if ((nType & MB_ICONMASK) == 0) nType |= MB_ICONEXCLAMATION;
-    return ::MessageBoxW(ActiveModalHandle(), lpszText ? lpszText : L"", caption, nType);
+    // Without a help id, or an application to give the help, a plain box.
+    if (nIDHelp == 0 || AfxGetApp() == nullptr) return ::MessageBoxW(ActiveModalHandle(), text, caption, nType);
+    // With one, a Help button beside the answers; it does not close the box.
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = ActiveModalHandle();
+    box.lpszText = text;
+    box.lpszCaption = caption;
+    box.dwStyle = nType | MB_HELP;
+    box.dwContextHelpId = nIDHelp;
+    box.lpfnMsgBoxCallback = &OnMessageBoxHelp;
+    return ::MessageBoxIndirectW(&box);
 }
